When someone gets the table of operation names wrong, the build does not tell them what is wrong. A declared size that is too large fails with the same bare assertion as a misplaced name. A repeated name, or one that is not of the form "Class.Method", compiles without complaint. Please have the build reject each of these four mistakes with text that says which one it is and how to put it right. The guidance in the comments should be easy to follow at the spots where byte order is surprising. The names and their order must stay the same.

The table has rules that a person must keep by hand. Each name has the form "Class.Method", the names stand in ascending byte order, and the size in the declaration of kOperations equals the number of names. One comment above the table explains all of this in a single dense paragraph, and one static_assert below it enforces part of it. That assertion has no message, so a maintainer who trips it gets only the std::is_sorted expression from the compiler and has to work back to the cause.

The worst case is a wrong size. If the declared size is larger than the list, the remaining elements of the array are empty views. An empty view sorts before every name, so std::is_sorted returns false. The build does stop, but it complains about order when the order is fine. The present comment admits this indirectly: it says that too few names "leaves trailing empty views" and that the check below then fails.

Two other mistakes are not caught at all. std::is_sorted accepts equal neighbours, so a name that is entered twice passes as long as the size is raised with it. Nothing looks at the form of a name either, so a name with a missing or misplaced '.' compiles if it happens to be in order. Both matter outside the table, because shell completion returns this list, the failure campaigns take their operations from it, and the replay reader uses IsKnownOperation to reject names. A duplicate would probably be offered and exercised twice, and a malformed name would probably never match a real operation.

I therefore want one check per mistake, each with a message that names the mistake and the remedy. The size check comes first and tests whether kOperations.back() is empty, since a shortfall always leaves the last element empty. The form, order and repetition checks follow. Each of those three passes when the last element is empty, because trailing empty views would otherwise fail the form and order checks as well and bury the useful message under misleading ones.

Two examples show the difference. Suppose the size is changed from 73 to 74 and no name is added. Today the last element is empty, std::is_sorted returns false, and the build reports a failed sort check. With the new checks only the first assertion fails, and it says that kOperations has fewer names than its declared size. Now suppose "WifiDevice.Enable" is entered twice in a row and the size is raised to 74. Today std::is_sorted returns true and the build succeeds. With the new checks std::adjacent_find stops at the first of the two equal names, and the build reports that a name occurs twice.

The obvious alternative for the size is std::to_array, which would deduce it and make that mistake impossible. I prefer to keep the explicit number. It also notices a name that is lost by accident, for example in a badly resolved merge, whereas a deduced size would simply shrink along with the list. For that reason the message offers both remedies: add the missing name, or lower the size.

Another option is to fold order and repetition into one strict comparison between neighbours. That would be shorter, but the two mistakes need different remedies, moving a name or removing one, and a shared message would have to hedge between them. Separate assertions cost a few lines and keep each text definite. A name that is both repeated and misplaced may be reported only as misplaced at first, and once it is moved next to its twin the repetition check finds it.

The form check looks for the first '.', requires that it exists, that it is neither the first nor the last character, and that it is also the last '.' in the name. That matches what the comment promises without judging the spelling of either part. "system.GetBoolParameter" has a lowercase first part, so a rule about capital letters would be wrong here. I write the predicate as a lambda inside the assertion. A named helper in the anonymous namespace would be used only at compile time, and some compilers may warn that such a function is never emitted.

Some limits remain. A static_assert message is a string literal, so it cannot quote the offending name. It can only describe the mistake, which is usually enough because the culprit is the name that was just touched. A declared size that is too small is already rejected by the compiler as too many initializers, and no assertion of mine can change that wording, so the comment says so plainly.

The comment above the table should become instructions: insert the name in byte order, then raise the size. It currently explains the case rule with two examples that are far from the lines they concern. I would rather state the general rule at the top and put a short remark where byte order differs from what a reader or an editor's sort command might expect. There are two causes. '.' sorts before letters, which puts Preferences before PreferencesHelper and SystemAbilityManager before SystemAbilityManagerClient. Uppercase sorts before lowercase, which puts TimedTask after TimeServiceClient and system after WifiDevice.

Nothing changes at run time. The names, their order and the two public functions stay as they are, so callers get the same span and the same answers. The comment on Operations() can now also say that no name occurs twice, because the build enforces it. The algorithms come from the <algorithm> header, and std::all_of and std::adjacent_find are usable in constant expressions from the same language version as std::is_sorted, so no new include is needed.

An ordinary unit test cannot pin down a failed static_assert, because the test would not compile. A successful build already shows that the present table satisfies all four checks. To confirm the messages, I would make each mistake once by hand: a size of 74 with the present names, a duplicate, two swapped neighbours, and a name without its '.' that still sorts correctly. Each should give its own text and no other from these checks. A small run-time test could also look up every name from Operations() with IsKnownOperation and expect true.

@@ -7,12 +7,19 @@
 
 namespace {
 
-// These are the operations that can be made to fail, each named "Class.Method". The names must
-// stay in ascending byte order, because IsKnownOperation searches them by bisection; uppercase
-// sorts before lowercase, so "TimeServiceClient" precedes "TimedTask" ('S' < 'd') and "WifiDevice"
-// precedes "system". The array size must equal the number of names. Too many names fails to
-// compile. Too few leaves trailing empty views, which sort before everything, so the check below
-// fails.
+// These are the operations that can be made to fail, each named "Class.Method".
+//
+// To add one:
+//   1. Insert its name where ascending byte order puts it. IsKnownOperation searches the names by
+//      bisection, so a misplaced name could hide names that are in the table.
+//   2. Raise the array size by one, so that it equals the number of names again.
+//
+// Byte order is not dictionary order: '.' sorts before every letter, and uppercase sorts before
+// lowercase. Remarks in the table mark the classes whose place depends on this.
+//
+// The checks below the table reject a size that is too large, a malformed name, a misplaced name
+// and a repeated name, and their messages say which it is. A size that is too small is rejected
+// by the compiler itself, as too many initializers.
 constexpr std::array<std::string_view, 73> kOperations = {
     "AbilityManagerHelper.GetRunningSystemProcess",
     "AppMgrHelper.GetAllRunningProcesses",
@@ -50,6 +57,7 @@
     "Preferences.FlushSync",
     "Preferences.GetBool",
     "Preferences.PutBool",
+    // '.' < 'H', so all of "Preferences" comes before "PreferencesHelper".
     "PreferencesHelper.GetPreferences",
     "PreferencesHelper.RemovePreferencesFromCache",
     "ResSchedClient.KillProcess",
@@ -70,6 +78,7 @@
     "SuspendManagerClient.GetFrozenProcesses",
     "SuspendManagerClient.OperateNativeProcesses",
     "SystemAbilityManager.GetSystemAbility",
+    // '.' < 'C', so all of "SystemAbilityManager" comes before "SystemAbilityManagerClient".
     "SystemAbilityManagerClient.GetSystemAbilityManager",
     "TimeProvider.GetCondition",
     "TimeServiceClient.AdjustTimer",
@@ -80,16 +89,40 @@
     "TimeServiceClient.SetTimerExemption",
     "TimeServiceClient.StartTimer",
     "TimeServiceClient.StopTimer",
+    // 'P' < 'S' < 'd', so "TimeProvider" and "TimeServiceClient" both come before "TimedTask".
     "TimedTask.CreateTimer",
     "WifiDevice.Disable",
     "WifiDevice.Enable",
     "WifiDevice.GetInstance",
     "WifiDevice.IsEnabled",
+    // Uppercase < lowercase, so "system" comes after every class with a capital initial.
     "system.GetBoolParameter",
     "system.GetStringParameter",
 };
-// Rejects at compile time any name added out of order.
-static_assert(std::is_sorted(kOperations.begin(), kOperations.end()));
+// Each check reports one mistake in its own words. An array that is declared larger than its list
+// ends in empty views, which are neither well formed nor in order, so the later checks pass until
+// the size is right.
+static_assert(!kOperations.back().empty(),
+              "kOperations has fewer names than its declared size: add the missing name, or lower "
+              "the size to the number of names");
+static_assert(kOperations.back().empty() ||
+                  std::all_of(kOperations.begin(), kOperations.end(),
+                              [](std::string_view name) {
+                                  const auto dot = name.find('.');
+                                  return dot != std::string_view::npos && dot != 0 &&
+                                         dot + 1 != name.size() && dot == name.rfind('.');
+                              }),
+              "a name in kOperations is not of the form Class.Method: it needs exactly one '.', "
+              "with text on both sides of it");
+static_assert(kOperations.back().empty() ||
+                  std::is_sorted(kOperations.begin(), kOperations.end()),
+              "kOperations is not in ascending byte order: move the misplaced name ('.' sorts "
+              "before letters, and uppercase before lowercase)");
+// std::is_sorted accepts equal neighbours, so a repeated name needs a check of its own.
+static_assert(kOperations.back().empty() ||
+                  std::adjacent_find(kOperations.begin(), kOperations.end()) == kOperations.end(),
+              "a name occurs twice in kOperations: remove one of the two, and lower the size to "
+              "match");
 
 }  // namespace
 
@@ -99,7 +132,8 @@
     return std::binary_search(kOperations.begin(), kOperations.end(), operation);
 }
 
-// Views the static table, so the span stays valid for the whole program.
+// Views the static table, so the span stays valid for the whole program. The checks on the table
+// guarantee that the names are in ascending byte order and that none occurs twice.
 std::span<const std::string_view> Operations() noexcept {
     return kOperations;
 }
